Several rules that the headers of the one-letter command line state have no check in its tests. The archive-bit filter is checked only where the file system keeps a cleared archive attribute; elsewhere the test skips. Pin these down:

- single files against the attribute, archive-bit and date filters
- the folder a walk starts in
- file times, including those of a missing file
- the message of each planning error
- which letters switch to adding
- raw bytes in list files
- more dates and relative paths
- t together with T

Existing checks stay, and the program itself does not change.

The most serious gap is in the archive-bit test. It clears the archive attribute of a.txt, asks for the attributes again, and calls GTEST_SKIP when FILE_ATTRIBUTE_ARCHIVE is still set. That is honest, because the outcome on such a file system would mean nothing. It also means that everything after the skip is never judged there, so a broken filter would look the same as a working one.

The filter itself does not need the disk for this. MakeFileEntry takes the attributes as an argument, since its caller already has them from the folder listing. A test can therefore pass FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_ARCHIVE directly and get the same answer on every file system. I prefer that to weakening the skip condition or emulating the attribute, and the existing end-to-end check stays as it is for the file systems that support it.

Take sub\c.txt with archiveBitOnly set. Under the present lines, on a file system that reports the bit on every file, nothing is decided: the test ends as skipped. Under the new lines, FILE_ATTRIBUTE_NORMAL must give false, and FILE_ATTRIBUTE_ARCHIVE must give true with the name c.txt. FILE_ATTRIBUTE_ARCHIVE combined with FILE_ATTRIBUTE_HIDDEN must give false, because the default exclusion still applies beside the archive-bit condition.

The same table suits the date bounds, where an off-by-one comparison is the likely mistake. The file is written at noon on 1 January 2020. A newerThan of exactly noon must refuse it, because that bound is strict, and a notNewerThan of exactly noon must take it. Midnight of the same day gives the opposite answers. The header also says that a file is asked for its time only by a date filter, so a path that does not exist passes the default filter. I pin that with a single check and make no claim about a missing file under a date filter, since the header leaves that case open.

I leave the stored folder names out of the direct calls. The header describes them as the path below the root with "/" separators, but it does not settle how a trailing separator in the root is treated. A direct expectation there would rest on a guess, so the new table asks for the bare name only.

The date test so far uses T alone in the check just before the skip, and nothing there combines it with t. I move noext to midnight of 2 January and a.txt.bak to one o'clock that day, then ask for t with 20200101 and T with 20200102. The expected files are b.doc and noext. This catches a filter in which one bound replaces the other, which separate checks cannot catch. It stands before the skip, so it runs on every file system.

BaseFolderOf decides where the walk begins, and so far it is probably exercised only through whole plans. Its contract has distinct branches: a pattern that names a folder gives that folder, any other pattern gives its parent, and a pattern without a folder gives the start folder. The result has no trailing separator except in a drive root. With base plus a trailing backslash the answer must be base, while C:\*.txt must give C:\ with its separator. I include a folder that does not exist as well, because the parent is still the right answer there.

ReadFileTimes promises the current time in all three fields when the file cannot be read. Comparing calendar fields would be weak and could fail at midnight, so I add a small helper, Ticks, that turns a FILETIME into one number. The new test reads the clock before and after the call and allows one second on either side, because the function may take its time from a call with coarser resolution. For a file that does exist, the last write must equal the time that was set. The same helper sharpens the plan with k: today that check compares only the year 2011, so a plan that returned any other day of 2011 would pass. Now the whole time of 6 May must come back.

Planning errors matter to a user through their message. Each exception class carries a string id, and the parser shows that message. I add PlanningError, which returns the id or 0, and a table of command lines with the id expected for each. For example, a with d on a.zip must give IDS_CMDLINE_ONE_OPERATION, while x alone must give IDS_CMDLINE_NOTHING_TO_DO because an exclusion chooses no mode. The two rows with 0 also matter: extracting x.rar and deleting from x.zip must go through. The table catches only CmdLineException, so any other exception still fails the test loudly.

For the letters, the record's own comments list which ones set addFiles. I check that list, including k, apart from l, whose effect on the flag the compression test already checks, and next to it the letters that must leave the flag alone. The letters are case-sensitive, so an upper-case E, A, D or R must change nothing. I also separate p from P, and i without a value from i with "-", since each pair differs in a single flag. Finally, x with a list that does not exist must add no pattern.

The list-file rule that every byte is the character of the same value is easiest to break in the range where ANSI code pages disagree. The bytes 0x80 and 0x9C are good probes: a conversion through a common Western code page would turn 0x80 into the euro sign, while the rule gives U+0080. I avoid 0x85 and 0xA0, because some character classifications count them as blanks and the header does not say which blanks are meant. The same file shows that a blank inside an entry survives, that a semicolon needs no blank before it, and that a second read appends again.

The dates gain cases on both sides of the century rule. The value 801231 is 2080, but 19800101 with its full year is 1980, so the two-digit rule must not reach eight-digit values. The value 000229 is valid, since 2000 is a leap year, whereas 19000229 and 810229 must throw CBadDateParam. The 31st of April and month 00 join the refused values, and the comment above that loop has to name them so that it stays complete. The path table gets the matching small gaps: a "." element in the middle, one step up, ".." after forward slashes, and ".." in a path from the root.

All of this stays inside the test file and calls only functions its headers already declare. I keep the existing assertions, because they cover the route through a whole plan, while the new ones name the rule that broke. What remains to be confirmed is a run under Wine, above all for the file times, although one hour between the times should be well above any file system's resolution.

@@ -42,6 +42,12 @@
     FILETIME time = {};
     SystemTimeToFileTime(&system, &time);
     return time;
+}
+
+// A FILETIME as one number of 100-nanosecond steps, so that checks can compare and print it.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 void SetWriteTime(const std::wstring& path, const FILETIME& time)
@@ -94,6 +100,17 @@
 {
     // Planning uses the fake table, so no compression engine is involved.
     return PlanShortOperation(options, arguments, startFolder, &FakeCompressors);
+}
+
+// The message id of the error that stops the planning; 0 when the planning goes through.
+unsigned PlanningError(const ShortOptions& options, const std::vector<std::wstring>& arguments)
+{
+    try {
+        Plan(options, arguments, L"C:\\start");
+    } catch (const CmdLineException& error) {
+        return error.GetMessageId();
+    }
+    return 0;
 }
 
 // Maps each entry's path, made relative to base, to its name in the archive. For example, base
@@ -211,6 +228,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ListFiles, BytesKeepTheirValueAndEntriesTheirInnerBlanks)
+{
+    TempDir dir;
+    const std::wstring list = dir / L"list.txt";
+    // ANSI code pages disagree about 0x80 and 0x9C; a list gives the character of the same value.
+    // A ';' ends an entry without a blank before it too, and a line of blanks is no entry.
+    ASSERT_TRUE(testsupport::WriteFileBytes(list, "\x80" "one.txt\r\ntwo words.txt\r\nthree\x9c.txt;four.txt\r\n \t \r\n"));
+    std::vector<std::wstring> entries;
+    ReadListFile(list, entries);
+    EXPECT_EQ((std::vector<std::wstring>{L"\x0080" L"one.txt", L"two words.txt", L"three\x009c.txt"}), entries);
+    // A second reading appends the same entries again.
+    ReadListFile(list, entries);
+    ASSERT_EQ(6u, entries.size());
+    EXPECT_EQ(entries[0], entries[3]);
+    EXPECT_EQ(entries[2], entries[5]);
+}
+
 TEST(Dates, DaysAtMidnightInUniversalTime)
 {
     struct Case {
@@ -219,6 +253,8 @@
     } cases[] = {
         {L"991231", 1999, 12, 31}, {L"810101", 1981, 1, 1}, {L"800101", 2080, 1, 1}, {L"000315", 2000, 3, 15},
         {L"20240229", 2024, 2, 29}, {L"19990704", 1999, 7, 4},
+        // Two digits of 80 mean 2080, four digits are the year itself; 2000 is a leap year.
+        {L"801231", 2080, 12, 31}, {L"19800101", 1980, 1, 1}, {L"000229", 2000, 2, 29}, {L"20000229", 2000, 2, 29},
     };
     for (const Case& c : cases) {
         const SYSTEMTIME day = ToSystemTime(ParseDate(c.value));
@@ -238,8 +274,9 @@
     EXPECT_EQ(0, today.wHour + today.wMinute + today.wSecond + today.wMilliseconds);
 
     // These are refused: lengths other than six or eight, 29 February of 2023, month 13, day 00,
-    // day 32, and year 1600.
-    for (const wchar_t* bad : {L"1", L"99123", L"9912311", L"199912311", L"20230229", L"991301", L"990100", L"991232", L"16001231"})
+    // day 32, and year 1600; then 29 February of 1900 and of 1981, 31 April, and month 00.
+    for (const wchar_t* bad : {L"1", L"99123", L"9912311", L"199912311", L"20230229", L"991301", L"990100", L"991232", L"16001231",
+                               L"19000229", L"810229", L"20240431", L"990001"})
         EXPECT_THROW(ParseDate(bad), CBadDateParam) << Utf8(bad);
 }
 
@@ -256,6 +293,10 @@
         {L".\\c", L"C:\\work\\start", L"C:\\work\\start\\c"},
         {L"..\\..\\..\\d", L"C:\\work\\start", L"C:\\d"},
         {L"*.txt", L"C:\\", L"C:\\*.txt"},
+        {L"sub\\.\\x.txt", L"C:\\work\\start", L"C:\\work\\start\\sub\\x.txt"},
+        {L"..\\x.txt", L"C:\\work\\start", L"C:\\work\\x.txt"},
+        {L"sub/deep/../x.txt", L"C:\\work\\start", L"C:\\work\\start\\sub\\x.txt"},
+        {L"\\dir\\..\\x", L"C:\\work\\start", L"C:\\x"},
         {L"\\dir\\x", L"C:\\work\\start", L"C:\\dir\\x"},   // from the root of the start folder's drive
         {L"\\x", L"\\\\srv\\share\\dir", L"\\\\srv\\share\\x"},
         {L"y", L"\\\\srv\\share\\dir", L"\\\\srv\\share\\dir\\y"},
@@ -336,6 +377,31 @@
               Letters({{L"x", L"@" + (dir / L"excluded.lst")}}).excludePatterns);
 }
 
+TEST(Letters, OnlyTheAddingLettersSwitchToAdding)
+{
+    for (const wchar_t* letter : {L"a", L"m", L"s", L"i", L"u", L"f", L"p", L"P", L"k"})
+        EXPECT_TRUE(Letters({{letter, L""}}).addFiles) << Utf8(letter);
+    for (const wchar_t* letter : {L"e", L"d", L"r", L"x", L"w", L"W", L"j", L"J", L"t", L"T", L"b"})
+        EXPECT_FALSE(Letters({{letter, L""}}).addFiles) << Utf8(letter);
+
+    // Letters are case-sensitive: these four are unknown and change nothing.
+    const ShortOptions unknown = Letters({{L"E", L"d"}, {L"A", L"+"}, {L"D", L""}, {L"R", L""}});
+    EXPECT_FALSE(unknown.extractFiles || unknown.extractWithFolders);
+    EXPECT_FALSE(unknown.addFiles || unknown.clearArchiveBits);
+    EXPECT_FALSE(unknown.deleteFiles || unknown.recurseFolders);
+
+    // p keeps the folders below the base folder, but not the base folder's own name.
+    const ShortOptions p = Letters({{L"p", L""}});
+    EXPECT_TRUE(p.storeFolderNames && !p.storeBaseFolderName);
+    // Only "-" makes i keep the archive bits.
+    const ShortOptions i = Letters({{L"i", L""}});
+    EXPECT_TRUE(i.archiveBitOnly && !i.keepArchiveBits);
+
+    TempDir dir;
+    // A list that does not exist excludes nothing; its name does not become a pattern.
+    EXPECT_TRUE(Letters({{L"x", L"@" + (dir / L"missing.lst")}}).excludePatterns.empty());
+}
+
 TEST(Letters, CompressionTakesExactlyTwoCharacters)
 {
     struct Case {
@@ -391,6 +457,31 @@
     EXPECT_THROW(Plan(Letters({{L"d", L""}}), {L"x.arj"}, start), CUnknownArchiveFormat);
     // Extraction and test need no writable format.
     EXPECT_EQ(ShortMode::Test, Plan(Letters({{L"e", L"t"}}), {L"x.rar"}, start).mode);
+}
+
+// The user sees an error through its message, so each unusable command line must give its own.
+TEST(Operation, EachErrorNamesItsMessage)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::wstring, std::wstring>> letters;
+        std::vector<std::wstring> arguments;
+        unsigned message;
+    };
+    const Case cases[] = {
+        {"extract and add", {{L"e", L""}, {L"a", L""}}, {L"a.zip"}, IDS_CMDLINE_ONE_OPERATION},
+        {"add and delete", {{L"a", L""}, {L"d", L""}}, {L"a.zip"}, IDS_CMDLINE_ONE_OPERATION},
+        {"only recursion", {{L"r", L""}}, {L"a.zip"}, IDS_CMDLINE_NOTHING_TO_DO},
+        {"only an exclusion", {{L"x", L"*.tmp"}}, {L"a.zip"}, IDS_CMDLINE_NOTHING_TO_DO},
+        {"extract without an archive", {{L"e", L""}}, {}, IDS_CMDLINE_NAME_ARCHIVE_TO_EXTRACT},
+        {"add without an archive", {{L"a", L""}}, {}, IDS_CMDLINE_NAME_ARCHIVE_AND_FILES},
+        {"delete without an archive", {{L"d", L""}}, {}, IDS_CMDLINE_NAME_ARCHIVE_AND_FILES},
+        {"add to an unknown format", {{L"a", L""}}, {L"x.rar", L"f"}, IDS_CMDLINE_TYPE_NOT_WRITABLE},
+        {"delete from an unknown format", {{L"d", L""}}, {L"x.arj"}, IDS_CMDLINE_TYPE_NOT_WRITABLE},
+        {"extract from an unknown format", {{L"e", L""}}, {L"x.rar"}, 0},
+        {"delete from a writable format", {{L"d", L""}}, {L"x.zip"}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.message, PlanningError(Letters(c.letters), c.arguments)) << c.name;
 }
 
 TEST(Operation, ExtractTakesArchiveListDestinationAndPatterns)
@@ -600,6 +691,12 @@
     EXPECT_EQ((Names{{L"a.txt", L"a.txt"}, {L"a.txt.bak", L"a.txt.bak"}, {L"noext", L"noext"}}),
               Add({{L"T", L"200101"}}, {L"x.zip", L"*.*"}));
 
+    // t and T together keep what lies between them: after the first midnight, up to the second.
+    SetWriteTime(base + L"\\noext", Day(2020, 1, 2));
+    SetWriteTime(base + L"\\a.txt.bak", Day(2020, 1, 2, 1));
+    EXPECT_EQ((Names{{L"b.doc", L"b.doc"}, {L"noext", L"noext"}}),
+              Add({{L"t", L"20200101"}, {L"T", L"20200102"}}, {L"x.zip", L"*.*"}));
+
     // Some file systems under Wine report the archive attribute on every file.
     ASSERT_TRUE(SetFileAttributesW((base + L"\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     if (GetFileAttributesW((base + L"\\a.txt").c_str()) & FILE_ATTRIBUTE_ARCHIVE)
@@ -620,6 +717,85 @@
     EXPECT_EQ(0u, GetFileAttributesW((base + L"\\b.doc").c_str()) & FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// The attributes are handed in, so the archive bit is checked here on every file system, also on
+// one that does not keep a cleared archive attribute.
+TEST_F(FilesOnDisk, OneFileAgainstEachFilter)
+{
+    const std::wstring path = base + L"\\sub\\c.txt";
+    const FILETIME midnight = Day(2020, 1, 1), noon = Day(2020, 1, 1, 12);
+    SetWriteTime(path, noon);
+    const AddFilter usual;
+    AddFilter everything, archiveBit, afterMidnight, afterNoon, untilMidnight, untilNoon;
+    everything.excludedAttributes = 0;
+    archiveBit.archiveBitOnly = true;
+    afterMidnight.newerThanGiven = afterNoon.newerThanGiven = true;
+    afterMidnight.newerThan = midnight;
+    afterNoon.newerThan = noon;
+    untilMidnight.notNewerThanGiven = untilNoon.notNewerThanGiven = true;
+    untilMidnight.notNewerThan = midnight;
+    untilNoon.notNewerThan = noon;
+    const struct Case {
+        const char* name;
+        AddFilter filter;
+        DWORD attributes;
+        bool kept;
+    } cases[] = {
+        {"a normal file", usual, FILE_ATTRIBUTE_NORMAL, true},
+        {"a hidden file", usual, FILE_ATTRIBUTE_HIDDEN, false},
+        {"a system file", usual, FILE_ATTRIBUTE_SYSTEM, false},
+        {"nothing excluded", everything, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+        {"the archive bit set", archiveBit, FILE_ATTRIBUTE_ARCHIVE, true},
+        {"the archive bit cleared", archiveBit, FILE_ATTRIBUTE_NORMAL, false},
+        {"the archive bit on a hidden file", archiveBit, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, false},
+        {"newer than midnight", afterMidnight, FILE_ATTRIBUTE_NORMAL, true},
+        {"newer than its own time", afterNoon, FILE_ATTRIBUTE_NORMAL, false},
+        {"not newer than midnight", untilMidnight, FILE_ATTRIBUTE_NORMAL, false},
+        {"not newer than its own time", untilNoon, FILE_ATTRIBUTE_NORMAL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEntry entry;
+        EXPECT_EQ(c.kept, MakeFileEntry(path, c.attributes, base, false, c.filter, entry));
+        if (c.kept) {
+            EXPECT_EQ((FileEntry{path, L"c.txt"}), entry);
+        }
+    }
+    // Without a date filter the file itself is never asked, so it need not exist.
+    FileEntry entry;
+    EXPECT_TRUE(MakeFileEntry(base + L"\\gone.txt", FILE_ATTRIBUTE_NORMAL, base, false, usual, entry));
+}
+
+TEST_F(FilesOnDisk, TheWalkStartsInTheFolderOfTheFirstPattern)
+{
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {base, base},   // a folder itself, with or without a separator after it
+        {base + L"\\", base},
+        {base + L"\\*.txt", base},
+        {base + L"\\sub\\c.txt", base + L"\\sub"},
+        {base + L"\\missing\\*.txt", base + L"\\missing"},
+        {L"*.txt", base},   // no folder in the pattern: the start folder
+        {L"C:\\*.txt", L"C:\\"},   // a drive root keeps its separator
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.second, BaseFolderOf(c.first, base)) << Utf8(c.first);
+}
+
+TEST_F(FilesOnDisk, FileTimesAreTheFilesOwnOrTheCurrentTime)
+{
+    SetWriteTime(base + L"\\a.txt", Day(2011, 5, 6, 7));
+    EXPECT_EQ(Ticks(Day(2011, 5, 6, 7)), Ticks(ReadFileTimes(base + L"\\a.txt").lastWrite));
+
+    FILETIME before = {}, after = {};
+    GetSystemTimeAsFileTime(&before);
+    const FileTimes missing = ReadFileTimes(base + L"\\gone.txt");
+    GetSystemTimeAsFileTime(&after);
+    // The clocks of the system differ in resolution, so a second is allowed on either side.
+    const ULONGLONG second = 10000000;
+    for (const FILETIME& time : {missing.creation, missing.lastAccess, missing.lastWrite}) {
+        EXPECT_GE(Ticks(time) + second, Ticks(before));
+        EXPECT_LE(Ticks(time), Ticks(after) + second);
+    }
+}
+
 TEST_F(FilesOnDisk, ListFilesOfPatternsAndTheArchiveTimes)
 {
     using Names = std::map<std::wstring, std::wstring>;
@@ -633,6 +809,7 @@
     const ShortOperation existing = Plan(Letters({{L"k", L""}}), {L"x.zip", L"*.doc"}, base);
     // With k, an existing archive supplies its own last-write time.
     EXPECT_EQ(2011, ToSystemTime(existing.archiveTimes.lastWrite).wYear);
+    EXPECT_EQ(Ticks(Day(2011, 5, 6)), Ticks(existing.archiveTimes.lastWrite));
     const ShortOperation created = Plan(Letters({{L"k", L""}}), {L"new.zip", L"*.doc"}, base);
     SYSTEMTIME now = {};
     GetSystemTime(&now);
